The missing-assets tests check that the game goes on, but they check little of what it falls back to. Nothing verifies that a missing sound is requested and comes back silent, that a missing font is replaced by the default one, or that a damaged effect states why it failed to load. The description text is tried in one damaged form, although it can also be absent, empty, or valid JSON of the wrong shape. Please cover these outcomes, and show that a corrected description text is accepted again, so that a broken fallback fails a test.

The test opens the description screen over a resources folder with broken files and asks for a sound, an effect and two labels. Most of those requests are made without looking at the answer. The call to `playEffect("Tap.mp3")` discards its return value, and the label with `Nowhere.ttf` goes straight into `addChild`. A fallback could therefore go wrong while these lines still pass.

The sound is the clearest case. `AudioEngine` documents that `playEffect` returns 0 when nothing plays, and that a request for a missing file still reaches the backend with an empty `path`. Under the present line, a return value of 0 and a return value of 5 look the same. Under the new lines only 0 passes, and the last recorded request must have the op `playEffect`, the file `Tap.mp3` and the path `""`.

I check the recorded request as well as the return value because the two can fail separately. An engine that dropped the request before the backend would also return 0, yet the recording would no longer show what the game asked for. I read `calls.back()` immediately after the call, so the check does not depend on what the screen or the launch requested earlier. An `ASSERT_FALSE` on `calls.empty()` protects that access.

For the missing font, the useful question is whether the label really uses the default font. The renderer's contract says that a font file that is missing uses the same default font as a system font request. So I create a second label with `createWithSystemFont("hi", "", 20)` and compare the content sizes. I avoid a fixed pixel width, because the default font may differ from one machine to another. The width must also be greater than 0, since two labels of size zero would compare equal and prove nothing.

The comparison label is never added to the screen. It is read before the next frame runs, so it is still alive when its size is taken, and the autorelease pool can have it afterwards. The label with `Nowhere.ttf` is still added to the screen as before, so the frames that follow run with it in the scene.

The effect already has a check that no particle is alive after the half second. That alone does not distinguish a file that failed to load from an effect that loaded and simply emitted nothing. `getLoadError()` is empty when the file was loaded, so requiring it to be non-empty separates the two. I do not compare the wording, because the header promises a reason and not a particular text. Next to it, `name_label` is checked for an empty string while `text_label` is not, so I add the second label there.

The description text needs a test of its own, because it can be wrong in more ways than a picture or a sound. `readTextFromJson` promises false when the file is missing, empty or not of the expected form, and that form is an object whose `name` is a string and whose `say` is an array of strings. Take `{"name": "Kit", "say": "Hi"}`: it is perfectly valid JSON, so a test with a text that cannot be parsed never reaches the shape checks. In the new test this text must leave both labels at `""` and make `readTextFromJson` return false.

I choose seven texts that each break one part of that form: nothing at all, an array at the root, no name, a number as the name, no `say`, a string as `say`, and a number among the lines. The eighth case removes the file. The mixed array matters because its first element is valid, so a reader that looked only at the first line would accept it.

The steps for each case are the same, so they go into a fixture method, `expectNoDescription`, which takes a description of the damage and puts it into a `SCOPED_TRACE`. Without the trace, a failure in the loop would not say which text caused it. A parameterised suite would also give each case a name, but it would repeat the launch and the folder set-up for every text. Fatal assertions in a helper only leave the helper, so the caller checks `HasFatalFailure()` before it continues.

Cases that only expect false have a weakness of their own: they would also pass if `text.json` were never found in this folder. The test therefore ends by writing a correct text and expecting `readTextFromJson` to return true on the screen that has just refused the missing file. I stop there and do not wait for the name to appear in the label, because when the typing starts is a matter for the screen and its subtitles, not for a test about damaged files.

Rewriting `text.json` during a test is safe only because the fixture has its own copy of it. `write` opens the path with `std::ofstream`, and through a link that would overwrite a shipped file. The comment above `SetUp` says that the folder is complete before the launch, which would no longer be the full story, so it now says that a test may change `text.json` later and why this is harmless. The comment at the top of the file also mentions the extra forms and the corrected text.

The new test makes no claim about the number of log lines for these forms. The headers do not state the wording for each kind of damage, and whether the once-per-file reporting starts afresh with every harness still has to be checked. For the same reason I place the new test after the one that counts reports, so in the normal order it cannot use up a report that the other test expects. The existing expectations all stay, and no engine code has to change.

@@ -1,6 +1,7 @@
 // A resources folder with pieces missing or damaged: the game goes on (empty sprites, silence,
 // no effect, the default font, empty description labels) and says so once per file, however
-// often the file is asked for.
+// often the file is asked for. The description text is also tried missing, empty and in several
+// wrong forms, and then put right.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 // files the test breaks left out or written anew.
 class MissingAssetsTest : public ::testing::Test {
 protected:
-    // The broken folder is complete on disk before the game launches, and becomes the resource
+    // The broken folder is complete on disk before the game launches (a test may still change
+    // text.json later: it is a file of this folder, not a link), and becomes the resource
     // root only after the launch, so the launch itself runs under the earlier root.
     void SetUp() override {
         folder_ = bw::makeTempFolder("bw-assets");
@@ -74,6 +76,20 @@
         std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
     }
 
+    // Opens the description screen on the text.json now in the folder, damaged as `damage` says:
+    // the screen runs on with empty labels and refuses the file when asked again.
+    void expectNoDescription(const std::string& damage) {
+        SCOPED_TRACE("text.json: " + damage);
+        ASSERT_TRUE(game.runScene([] { return Description_Screen::createScene(); }));
+        Description_Screen* screen = game.screen<Description_Screen>();
+        ASSERT_NE(screen, nullptr);
+        game.advance(0.5);
+        ASSERT_EQ(game.screen<Description_Screen>(), screen);  // still the one shown
+        EXPECT_EQ(screen->name_label->getString(), "");
+        EXPECT_EQ(screen->text_label->getString(), "");
+        EXPECT_FALSE(screen->readTextFromJson());
+    }
+
     GameHarness game{3};
     std::string folder_;
 };
@@ -86,15 +102,30 @@
         Description_Screen* screen = game.screen<Description_Screen>();
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screen->background->getContentSize().width, 0);  // an empty sprite
-        bw::AudioEngine::getInstance()->playEffect("Tap.mp3");
+        EXPECT_EQ(bw::AudioEngine::getInstance()->playEffect("Tap.mp3"), 0u);  // nothing plays
+        // The request still reaches the backend, with no path: that is the silence.
+        ASSERT_FALSE(game.audio().calls.empty());
+        EXPECT_EQ(game.audio().calls.back().op, "playEffect");
+        EXPECT_EQ(game.audio().calls.back().file, "Tap.mp3");
+        EXPECT_EQ(game.audio().calls.back().path, "");
         bw::ParticleSystem* effect = bw::ParticleSystem::create("yanhua.plist");
         ASSERT_NE(effect, nullptr);
         screen->addChild(effect);
-        screen->addChild(bw::Label::createWithTTF("hi", "Nowhere.ttf", 20));
+        // A missing font gives the default font, so the text is as large as in that one.
+        bw::Label* missingFont = bw::Label::createWithTTF("hi", "Nowhere.ttf", 20);
+        bw::Label* defaultFont = bw::Label::createWithSystemFont("hi", "", 20);
+        ASSERT_NE(missingFont, nullptr);
+        ASSERT_NE(defaultFont, nullptr);
+        EXPECT_GT(missingFont->getContentSize().width, 0);
+        EXPECT_EQ(missingFont->getContentSize().width, defaultFont->getContentSize().width);
+        EXPECT_EQ(missingFont->getContentSize().height, defaultFont->getContentSize().height);
+        screen->addChild(missingFont);
         screen->addChild(bw::Label::createWithTTF("hi", "Broken.ttf", 20));
         game.advance(0.5);  // thirty frames
         EXPECT_EQ(effect->getParticleCount(), 0u);
+        EXPECT_NE(effect->getLoadError(), "");  // not loaded, rather than loaded and idle
         EXPECT_EQ(screen->name_label->getString(), "");
+        EXPECT_EQ(screen->text_label->getString(), "");
     }
     // Parts of log lines, one for each missing or damaged file; "cannot open font" is the one for
     // Broken.ttf.
@@ -118,4 +149,33 @@
     }
 }
 
+// A text.json can be read and still be no description. It stands after the test that counts the
+// reports, so that it cannot use up one of them.
+TEST_F(MissingAssetsTest, ATextThatIsNoDescriptionIsRefusedUntilItIsPutRight) {
+    const char* texts[] = {
+        "",                                      // an empty file
+        "[]",                                    // no object at the root
+        R"({"say": ["Hi"]})",                    // no name
+        R"({"name": 7, "say": ["Hi"]})",         // a name that is no string
+        R"({"name": "Kit"})",                    // no lines
+        R"({"name": "Kit", "say": "Hi"})",       // lines that are no array
+        R"({"name": "Kit", "say": ["Hi", 2]})",  // a line that is no string
+    };
+    for (const char* text : texts) {
+        write("text.json", text);
+        expectNoDescription(text);
+        if (HasFatalFailure()) return;
+    }
+    ASSERT_TRUE(fs::remove(folder_ + "/text.json"));
+    expectNoDescription("no such file");
+    if (HasFatalFailure()) return;
+
+    // The control: the same screen takes a correct text from the same place, so the refusals
+    // above come from the damage and not from the folder.
+    write("text.json", R"({"name": "Kit", "say": ["Hi"]})");
+    Description_Screen* screen = game.screen<Description_Screen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->readTextFromJson());
+}
+
 }  // namespace
